The picker tests pass in places where a broken picker would pass too. The stored PID column is compared with the value the settings file already held, and the check on selected list items accepts extra ones. Other promises are untested: that a variable column never coincides with the PID column, that an ID column off the sheet is reported, and that cancelling either column dialog leaves the layer, the settings and the worksheet alone. Please cover these, along with further variable-list repairs and an OK refused for lack of a choice, without loosening any existing check.

The clearest weakness is in the test for dialog 537. `LinkSettings` loads `datPID*` as 0, the dialog callback then picks item 0, and the test expects the stored setting to be 0. If the dialog stopped storing its choice altogether, the setting would still read 0 and the check would still pass. So the test claims that the dialog remembers the column, but it cannot tell remembering from doing nothing.

The smallest cure is in the data, not in the test body. I load `datPID*` as 2 and leave the three location settings at 0, 1 and 2. The PID dialog opens on the layer's column, which is 3, so the stored 2 does not affect what it opens on. After OK the setting has to read 0, and now that can only come from the dialog. I considered running the dialog twice with two different picks, but that would rewrite the whole test for the same gain.

The comment in `LinkSettings` speaks of three kinds of column with different numbers. With the PID setting at 2 it has to say that the distinct numbers belong to the location worksheet's columns, and why the PID number differs from the one the test chooses. Otherwise the next reader might tidy the 2 back to 0 and bring the weakness back without noticing.

The second weak check is `REQUIRE(n >= 2)` after items 1 and 4 are selected in the multiple-selection list. Its comment admits that filling the list may have left others selected. A function that returned every index would satisfy it, and the indexes themselves are never compared. I clear the selection with `SetSel(-1, FALSE)` first, which the list box wrapper documents as applying to all items, and after that the expectations can be exact.

With the selection cleared, `GetSelectedListIndexes` has to set the count to 0, and I start `n` at 9 so that an untouched count shows. Then I select 4 before 1 and expect exactly 2 entries, 1 and then 4, because the function promises list order and not the order of selection. Under the present lines a result of 1, 4 and 0 with a count of 3 passes; under the new ones it fails. Selecting all ten items gives a count of 10 with 9 as the last index.

The duplicate test on the plain list asks for column 2 twice and ends with one item. It covers repetition within one call, but not a column that an earlier call has already listed. I add a second call with 2 and 5 and expect the items "Column C: T2" and "Column F: T5". Reading the columns back should then give 2 and 5, where plain item indexes would give 0 and 1, so this also pins that the item data is used. The check for an empty report log moves after this call and so covers both calls.

On the six-column sheet `FillColumnList` is tried with two inputs today: { 2, 7 } gives { 2 } and { 7 } gives { 3 }. Neither has an invalid entry in front of a valid one, and neither touches the edge of the sheet. I add { 7, 4, 9, 5 }, which must give { 4, 5 }, and { 5, 6 }, which must give { 5 } because 5 is the last column and 6 is the first beyond it. An empty list must give { 3 }, since the function promises never to leave the list empty.

The numeric helpers take an optional PID column, and the program's promise is that a variable is never that column. None of the calls around the lines I touch passes it, so I give this its own test case. It uses a sheet whose IDs are numbers, because only then does the PID column compete for the role. With titles ID, N, A and B and first data row 7, x, 4, 5, the first numeric column is 0, and skipping 0 gives 2.

From that sheet the expectations follow directly. Column 0 with PID column 0 must become 2, while column 0 without a PID column stays 0. Column 2 with PID column 2 becomes 0, column 3 stays, and column 9 holds no number and becomes 2. Column 1 has text in the first data row and a number in the next one; it stays, because a number anywhere below the title is enough to keep a column.

The fallbacks need two more sheets. When the only numbers are in the PID column, or when there are none at all and the PID column is 0, the variable lands on 1. When there are no numbers and the PID column is 1, the usual fallback would be the PID column itself, so 0 is used. I run each row of the table through `ValidateNumericColumn` and through `SelectNumericColumn`, and for the latter I also compare the combo's selected item, since the two must not drift apart.

`ValidatePidColumn` belongs in the same test case. On the four-column sheet column 3 is the last one, so it must stay and the function returns FALSE. Column 4 must become 0 with TRUE. I do not test what it returns for a column that is already 0, because "became 0" leaves some room there. On the choice combo I add the list without a "None" item and the -1 that an empty selection gives.

Cancelling deserves a test because the dialogs write to the layer, to the settings and, for the location dialog, to the row order. I change the combos in each dialog and end it with IDCANCEL. The layer's PID column starts at 1, the callback picks 0 and the setting is 2, so a leak in either direction is visible. For the location dialog I set the layer's columns to the same 0, 1 and 2 as the settings, so the test does not depend on whether opening the dialog copies the settings into the layer. The IDs must still read ZIP, 30, 10.

The test with nothing chosen uses a one-column sheet with PID column 0, so a refused OK that overwrote the column with 0 would go unseen. With a second column and the PID column at 1, I can check inside the callback, straight after the refused OK, that the layer still holds 1. The check can sit there because `SendMessageA` returns only after the handler is done.

Several tests now need a setting's current value or a column's cell texts, so I put both reads into small helpers beside the existing ones. In the location dialog's test this shortens the code, and I also check the stored Y column, which must be 1 after X and Y are swapped; so far only X is compared there. The main remaining risk is the cancel path: I take it that the sort and the stores happen only on OK, which is probably how the dialogs work, and the new test will pin it.

@@ -55,10 +55,11 @@
 struct LinkSettings {
     LinkSettings()
     {
-        // The three kinds of column get different numbers, 0, 1 and 2, so a dialog that opens a
-        // combo on the wrong setting shows up. The file can go as soon as it is loaded, before a
-        // dialog asks for a setting.
-        std::string path = WriteScratch("data_pickers.set", "datPID*         = 0\r\ndatZIP*         = 0\r\n"
+        // The location worksheet's columns get different numbers, 0, 1 and 2, so a dialog that
+        // opens a combo on the wrong setting shows up. The PID column is 2 and the tests choose 0
+        // in dialog 537, so a 0 read back afterwards was stored by the dialog. The file can go as
+        // soon as it is loaded, before a dialog asks for a setting.
+        std::string path = WriteScratch("data_pickers.set", "datPID*         = 2\r\ndatZIP*         = 0\r\n"
                                                             "datZIPCoordX*   = 1\r\ndatZIPCoordY*   = 2\r\n");
         REQUIRE(LoadSettingsFile(path.c_str()));
         DeleteFileA(path.c_str());
@@ -79,6 +80,26 @@
     for (int c : columns)
         out.push_back((WORD)c);
     return out;
+}
+
+// The setting's value as the store gives it now, -1 when it has none.
+int StoredInt(int index)
+{
+    int value = -1;
+    GetIntSetting(index, -1, &value, RANGE_ANY, 0, 0);
+    return value;
+}
+
+// The texts of the column's first rows, from the top.
+std::vector<std::string> ColumnTexts(QNWksDoc* sheet, int column, size_t rows)
+{
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < rows; row++) {
+        char text[64];
+        sheet->GetFormattedText((int)row, column, text, sizeof text);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -110,6 +131,12 @@
     FillColumnChoiceCombo(&a, sheet, 7, TRUE);
     CHECK(a.GetCurSel() == 3);
     CHECK(GetColumnChoice(&a, sheet) == -1);
+    // Without "None" the combo holds the columns alone, and an empty selection reads as -1 too.
+    FillColumnChoiceCombo(&a, sheet, 2, FALSE);
+    CHECK(Items(a) == Items(b));
+    CHECK(GetColumnChoice(&a, sheet) == 2);
+    a.SetCurSel(-1);
+    CHECK(GetColumnChoice(&a, sheet) == -1);
 
     // Row 1 is listed as name, tab, value. A column without a title uses its letter name here as
     // well.
@@ -150,15 +177,34 @@
     AddColumnsToList(&list, sheet, 2, two.data());
     CHECK(list.GetCount() == 1);
     CHECK(list.GetCurSel() == 0);
+    // Column 2 is listed already, so only 5 is added. The item data gives the columns, where the
+    // items' indexes would be 0 and 1.
+    std::vector<WORD> more = Columns({ 2, 5 });
+    AddColumnsToList(&list, sheet, 2, more.data());
+    CHECK(Items(list) == std::vector<std::string>{ "Column C: T2", "Column F: T5" });
+    GetListItemColumns(&list, &count, columns);
+    REQUIRE(count == 2);
+    CHECK(columns[0] == 2);
+    CHECK(columns[1] == 5);
     CHECK(again.Text().empty());
 
+    // Filling the list may leave items selected, so the selection is cleared first. The counts
+    // below can then be exact.
+    c.multi.SetSel(-1, FALSE);
+    WORD n = 9, indexes[10];
+    GetSelectedListIndexes(&c.multi, &n, indexes);
+    CHECK(n == 0);
+    // Item 4 is selected before item 1, but the indexes come in list order.
+    c.multi.SetSel(4, TRUE);
     c.multi.SetSel(1, TRUE);
-    c.multi.SetSel(4, TRUE);
-    WORD n = 0, indexes[10];
     GetSelectedListIndexes(&c.multi, &n, indexes);
-    // Two items were selected by hand. The check is a lower bound, so it also holds if filling the
-    // list left others selected.
-    REQUIRE(n >= 2);
+    REQUIRE(n == 2);
+    CHECK(indexes[0] == 1);
+    CHECK(indexes[1] == 4);
+    c.multi.SetSel(-1, TRUE);
+    GetSelectedListIndexes(&c.multi, &n, indexes);
+    REQUIRE(n == 10);
+    CHECK(indexes[9] == 9);
 }
 
 TEST_CASE("Variable lists and numeric columns are repaired against the sheet", "[pickers]")
@@ -167,13 +213,19 @@
     Controls c(f.main);
     QNWksDoc* sheet =
         f.NewSheet({ { "ID", "N", "A", "B", "C", "D" }, { "x", "y", "z", "4", "5", "6" }, { "w", "1", "", "", "", "" } });
-    // Columns run from 0 to 5. In the first case 7 is dropped and 2 stays, although it holds text;
-    // in the second nothing valid is left, so the first numeric column, 3, steps in. The count
-    // goes in and comes out changed, while the list shows all six columns either way.
+    // Columns run from 0 to 5. Entries off the sheet are dropped and the others keep their order;
+    // 2 stays although it holds text. In the last two cases nothing valid is left, so the first
+    // numeric column, 3, steps in. The list shows all six columns every time.
     struct Case {
         std::vector<WORD> in;
         std::vector<WORD> out;
-    } cases[] = { { Columns({ 2, 7 }), Columns({ 2 }) }, { Columns({ 7 }), Columns({ 3 }) } };
+    } cases[] = {
+        { Columns({ 2, 7 }), Columns({ 2 }) },
+        { Columns({ 7, 4, 9, 5 }), Columns({ 4, 5 }) },
+        { Columns({ 5, 6 }), Columns({ 5 }) },
+        { Columns({ 7 }), Columns({ 3 }) },
+        { Columns({}), Columns({ 3 }) },
+    };
     for (const Case& k : cases) {
         WORD count = (WORD)k.in.size(), columns[10];
         std::copy(k.in.begin(), k.in.end(), columns);
@@ -228,6 +280,53 @@
     CHECK(index == 2);
 }
 
+TEST_CASE("A variable column is never the PID column", "[pickers]")
+{
+    DataFixture f;
+    Controls c(f.main);
+    // The IDs are numbers here, so the PID column itself would pass as a variable.
+    QNWksDoc* sheet = f.NewSheet({ { "ID", "N", "A", "B" }, { "7", "x", "4", "5" }, { "8", "1", "6", "9" } });
+    QNWksDoc* onlyIds = f.NewSheet({ { "ID", "NAME" }, { "7", "North" } });
+    QNWksDoc* texts = f.NewSheet({ { "ID", "N" }, { "a", "b" } });
+    CHECK(FirstNumericColumn(sheet) == 0);
+    CHECK(FirstNumericColumn(sheet, 0) == 2);
+    CHECK(FirstNumericColumn(onlyIds, 0) == -1);
+    struct Case {
+        const char* name;
+        QNWksDoc* sheet;
+        int column, pid, out;
+    } cases[] = {
+        { "no PID column given", sheet, 0, -1, 0 },
+        { "the PID column gives way to the next numeric one", sheet, 0, 0, 2 },
+        { "a later PID column gives way to the first one", sheet, 2, 2, 0 },
+        { "another numeric column stays", sheet, 3, 0, 3 },
+        { "a number in a later row is enough", sheet, 1, 0, 1 },
+        { "a column off the sheet", sheet, 9, 0, 2 },
+        { "numbers in the PID column alone", onlyIds, 0, 0, 1 },
+        { "no numbers, PID column 0", texts, 0, 0, 1 },
+        { "no numbers, PID column 1", texts, 1, 1, 0 },
+    };
+    for (const Case& k : cases) {
+        INFO(k.name);
+        int column = k.column;
+        ValidateNumericColumn(k.sheet, &column, k.pid);
+        CHECK(column == k.out);
+        column = k.column;
+        REQUIRE(FillColumnCombo(&c.combo, k.sheet));
+        SelectNumericColumn(&c.combo, k.sheet, &column, k.pid);
+        CHECK(column == k.out);
+        CHECK(c.combo.GetCurSel() == k.out);
+    }
+
+    // The PID column itself only has to be on the sheet: 3 is the last column, 4 is beyond it.
+    int pid = 3;
+    CHECK_FALSE(ValidatePidColumn(sheet, &pid));
+    CHECK(pid == 3);
+    pid = 4;
+    CHECK(ValidatePidColumn(sheet, &pid));
+    CHECK(pid == 0);
+}
+
 TEST_CASE("Dialog 537 sets the layer's PID column and remembers it", "[pickers]")
 {
     DataFixture f;
@@ -249,9 +348,7 @@
     CHECK(dialog.DoModal() == IDOK);
     CHECK(opened == 3);
     CHECK(layer->m_nPIDColumn == 0);
-    int stored = -1;
-    GetIntSetting(DS_datPID, -1, &stored, RANGE_ANY, 0, 0);
-    CHECK(stored == 0);
+    CHECK(StoredInt(DS_datPID) == 0);
     CHECK(script.GetErrors().empty());
 }
 
@@ -300,16 +397,9 @@
         CHECK(layer->m_nLocationKeyColumn == 0);
         CHECK(layer->m_nLocationXColumn == 2);
         CHECK(layer->m_nLocationYColumn == 1);
-        int x = -1;
-        GetIntSetting(DS_datZIPCoordX, -1, &x, RANGE_ANY, 0, 0);
-        CHECK(x == 2);
-        std::vector<std::string> ids;
-        for (size_t row = 0; row < c.ids.size(); row++) {
-            char text[64];
-            sheet->GetFormattedText((int)row, 0, text, sizeof text);
-            ids.push_back(text);
-        }
-        CHECK(ids == c.ids);
+        CHECK(StoredInt(DS_datZIPCoordX) == 2);
+        CHECK(StoredInt(DS_datZIPCoordY) == 1);
+        CHECK(ColumnTexts(sheet, 0, c.ids.size()) == c.ids);
         CHECK_FALSE(sheet->IsModified());
         // The dialog stored 2 and 1. Putting 1 and 2 back lets the second case open on the same
         // columns as the first.
@@ -318,20 +408,59 @@
     }
 }
 
-TEST_CASE("Dialog 537 with nothing chosen says so and stays open", "[pickers]")
-{
-    DataFixture f;
+TEST_CASE("A cancelled column dialog leaves layer, settings and worksheet alone", "[pickers]")
+{
+    DataFixture f;
+    LinkSettings settings;
     CPlotDoc* map = f.NewMap();
     PlotLayer* layer = map->m_layers.m_pCurrent;
-    QNWksDoc* sheet = f.NewSheet({ { "ID" }, { "a" } });
+    DataFixture::Link(layer, f.NewSheet({ { "ID", "KEY" }, { "a", "k" } }), 1);
+    QNWksDoc* location = f.NewSheet({ { "ZIP", "X", "Y" }, { "30", "1", "2" }, { "10", "3", "4" } });
+    layer->m_pLocationWorksheet = location;
+    location->AddLink();
+    // The same numbers as in the settings, which the dialog opens on.
+    layer->m_nLocationKeyColumn = 0;
+    layer->m_nLocationXColumn = 1;
+    layer->m_nLocationYColumn = 2;
+    CPromptScript script;
+    // Both dialogs get a different choice before they are cancelled.
+    script.AnswerDialog(IDD_SELECT_ID_COLUMN,
+                        [](HWND dlg) { SendDlgItemMessageA(dlg, IDC_ID_COLUMN, CB_SETCURSEL, 0, 0); }, IDCANCEL);
+    script.AnswerDialog(IDD_SELECT_LOCATION_COLUMNS, [](HWND dlg) {
+        SendDlgItemMessageA(dlg, IDC_LOCATION_X_COLUMN, CB_SETCURSEL, 2, 0);
+        SendDlgItemMessageA(dlg, IDC_LOCATION_Y_COLUMN, CB_SETCURSEL, 1, 0);
+    }, IDCANCEL);
+    CSelectIdColumnDlg idDialog(layer, f.main);
+    CHECK(idDialog.DoModal() == IDCANCEL);
+    CHECK(layer->m_nPIDColumn == 1);
+    CHECK(StoredInt(DS_datPID) == 2);
+    CSelectLocationColumnsDlg locationDialog(layer, f.main);
+    CHECK(locationDialog.DoModal() == IDCANCEL);
+    CHECK(layer->m_nLocationKeyColumn == 0);
+    CHECK(layer->m_nLocationXColumn == 1);
+    CHECK(layer->m_nLocationYColumn == 2);
+    CHECK(StoredInt(DS_datZIPCoordX) == 1);
+    CHECK(StoredInt(DS_datZIPCoordY) == 2);
+    // The rows were not sorted either.
+    CHECK(ColumnTexts(location, 0, 3) == std::vector<std::string>{ "ZIP", "30", "10" });
+    CHECK(script.GetErrors().empty());
+}
+
+TEST_CASE("Dialog 537 with nothing chosen says so and stays open", "[pickers]")
+{
+    DataFixture f;
+    CPlotDoc* map = f.NewMap();
+    PlotLayer* layer = map->m_layers.m_pCurrent;
+    QNWksDoc* sheet = f.NewSheet({ { "ID", "KEY" }, { "a", "k" } });
     DataFixture::Link(layer, sheet);
-    layer->m_nPIDColumn = 0;
+    layer->m_nPIDColumn = 1;
     CPromptScript script;
     // SendMessage returns only when the OK handler is done, so the box has been shown and answered
     // before the valid choice is made. The dialog can then close with IDOK.
     script.AnswerDialog(IDD_SELECT_ID_COLUMN, [&](HWND dlg) {
         SendDlgItemMessageA(dlg, IDC_ID_COLUMN, CB_SETCURSEL, (WPARAM)-1, 0);
         SendMessageA(dlg, WM_COMMAND, IDOK, 0);   // the box below, and the dialog stays
+        CHECK(layer->m_nPIDColumn == 1);          // the refused OK set nothing
         SendDlgItemMessageA(dlg, IDC_ID_COLUMN, CB_SETCURSEL, 0, 0);
     });
     script.AnswerMessageBox(IDOK);
